The text encoding tests cover only the hook that decodes one entry name at a time. When the archive-wide hook is installed, the engine asks that one instead, so the path that makes a folder read like its entries is unchecked here. Cover it: archives of Chinese, Japanese, Korean and Cyrillic names and of UTF-8 names, names too short to decide alone, a broken name among good ones, CP932 names whose backslash byte became a slash, and an archive that no encoding reads. Also check the plausibility vote over several names. Existing checks stay as they are.

The file header describes globalDecodeEntryName as the hook the engine calls, and the only static_assert on a hook ties that function to ZipAutoConvertStringCallback. The program has a second hook, globalDecodeArchiveEntryNames, with the signature of ZipAutoConvertArchiveCallback. When it is installed, the engine asks it instead of the one-name hook. The decoding that the engine prefers therefore has no counterpart to that static_assert here, and the helper decodeName goes through the one-name hook only.

This matters because the two hooks answer different questions. The one-name hook has to guess from a few bytes. The archive hook picks one encoding for all names, so that a folder and the entries inside it agree. A regression in that shared choice, or in how the names are split and written back in order, would pass the one-name checks unnoticed.

The clearest example is the row in kAmbiguousShortNames. The bytes B4 FA B8 D5 are "測試" in Big5 and "代刚" in GBK, and the comment says that two characters alone cannot tell them apart. The present test accepts either the written text or the GB 18030 reading, which is right for a single name. Beside other Big5 names the bytes should read as "測試" and as nothing else, so the archive check can be exact where the one-name check has to be lenient.

The second example is "\xe9.txt". The one-name hook refuses it, and decodeName returns std::nullopt, because 0xE9 is a letter in several code pages. In an archive of Windows-1251 names the same bytes should give "й.txt", among KOI8-R names "И.txt", and among DOS Cyrillic names "щ.txt". I check all three, and I repeat the refusal of the lone name in the same test so that the contrast is pinned in one place.

For the data I reuse the tables instead of writing new byte strings. Their rows carry an encoding label and the expected text, and their bytes are already trusted by the existing tests. A helper, rowsWrittenIn, gathers the rows with given labels from kNames, kShortNames and kAmbiguousShortNames. The labels are not uniform across the tables: Shift_JIS rows are "shift_jis" or "cp932", and Korean ones "euc_kr" or "cp949". The helper therefore takes a list of labels.

I considered passing each existing row through the archive hook as an archive of one name. That would be shorter, but it would mostly repeat the one-name checks and say nothing about a shared choice. Archives built from many rows exercise the summed rating, and they give the detector more text, which probably also makes the result less sensitive to the installed uchardet version.

I leave Western names out of the code page archives. For those rows detectedAs accepts any answer, because a detector may name a neighbouring Latin encoding, and over mixed names such an answer could turn one accented letter into another. The contract of the hook does not promise which one wins, so an exact expectation would rest on the detector's mood. The East Asian and Cyrillic groups contain full sentences and have no such neighbour problem.

To check the chosen encoding I do not compare it with a constant. Korean already has two acceptable base values, and other encodings may have more than one StringEncoding that decodes them. Instead, each row is decoded with globalDecodeText in the encoding that globalChooseEntryNamesEncoding returns, and the result must be the written text. This states what matters and does not depend on which of two equivalent values comes back. UTF-8 is the exception: the contract names it outright, so that test compares with StringEncodings::utf8.

The UTF-8 archive takes in the row whose text holds C1 controls. The contract says that such controls do not stop an archive of strict UTF-8 names from being UTF-8, and that a name which is UTF-8 text keeps them. Each archive in these two tests also gets a plain "readme.txt", since a real archive usually mixes ASCII names with the others and they should come through unchanged.

The hook's buffers need a helper of their own. decodeArchive joins the names with a zero byte after each one, passes the total length including those zeros, and splits the output at the 0 units. It gives every name kEntryNameOutputUnits units, which is far more than any row needs, so capacity is not what these tests are about. If a terminating 0 is missing, the helper reports a failure instead of reading past the end of the vector.

A name that is invalid in the archive's encoding must come back empty while the rest are decoded. I use the bytes D6 D0 CE, which are GBK cut in the middle of a character and which DecodingIsStrict already treats as invalid GB 18030. I put this name first, because then each later name proves that the empty one still occupies its slot. If it were last, a hook that dropped it would be caught less directly.

The CP932 case comes from handlers that turn the trail byte 0x5C into "/". "表示.txt" is 95 5C 8E A6 plus the extension, so the damaged form is "\x95/\x8e\xa6.txt", and "ソフト.txt" becomes "\x83/\x83t\x83g.txt". With the other Japanese rows around them, the hook should restore both. The same archive holds "新しいフォルダ/説明書.txt", whose slash is a real separator after the complete character 83 5F, so the test also pins that a real slash survives.

For refusal I want bytes that no reading can rescue, rather than ones that merely score low. "\xe9\x01\xe9.txt" is not UTF-8, and it holds a control character, which globalNamePlausibility answers with std::nullopt in the existing test. So globalChooseEntryNamesEncoding should return unknown and the hook should return false. I do not inspect the output there, because the contract promises only that nothing is decoded.

The plausibility test gets a vote over several names. globalMostPlausibleNamesEncoding takes the detector's answer as an argument, so I can pass unknown, and then a wrong windowsCP1251, for the GBK rows and expect GB 18030 both times. This checks the rating without uchardet's help. The existing checks keep their expectations. The risk that remains is in the summed thresholds, which I take from the documented behaviour, so the new tests still have to be run against the real ratings.

@@ -1,11 +1,12 @@
 /*
  * Tests the charset layer for archive entry names and text files. It covers globalDecodeEntryName,
- * the hook the zip engine calls to turn raw name bytes into 0-terminated char32_t units; the
+ * the hook the zip engine calls to turn raw name bytes into 0-terminated char32_t units;
+ * globalDecodeArchiveEntryNames, the hook that reads all names of an archive in one encoding; the
  * detectors that guess a StringEncoding from bytes or a file; globalDecodeText, which decodes
  * bytes strictly in a given encoding; the name-to-encoding table; and the C-style glue that writes
  * a charset name into a caller's buffer and logs lines. Shared tables of names and sentences, each
  * with its expected UTF-8 text, drive both the entry-name and the text-file tests. Small helpers
- * decode through the hook and write files into scratch folders.
+ * decode through the hooks, gather table rows into archives and write files into scratch folders.
  */
 #include "services/charset_detect.h"
 #include "services/entry_name_decoder.h"
@@ -17,13 +18,16 @@
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -33,8 +37,9 @@
 
 namespace {
 
-// The decoder is installed into the engine's hook as it is.
+// The decoders are installed into the engine's hooks as they are.
 static_assert(std::is_same_v<decltype(&globalDecodeEntryName), ZipAutoConvertStringCallback>);
+static_assert(std::is_same_v<decltype(&globalDecodeArchiveEntryNames), ZipAutoConvertArchiveCallback>);
 
 // The output size as the int32_t the hook's signature takes, for tests that hand over the whole
 // buffer.
@@ -129,6 +134,44 @@
         scalars.push_back(u);
     }
     return QString::fromUcs4(scalars.data(), static_cast<qsizetype>(scalars.size()));
+}
+
+// Calls the archive hook the way the engine does: the names joined, each followed by a zero byte.
+// Gives back one QString per name, in order, empty for a name the hook left undecoded. Returns
+// nullopt when the hook returns false.
+std::optional<std::vector<QString>> decodeArchive(const std::vector<const char*>& names)
+{
+    std::string joined;
+    // The count includes the terminating zero of each name.
+    for (const char* name : names)
+        joined.append(name, std::strlen(name) + 1);
+    // As much room for each name as the one-name hook gets.
+    std::vector<char32_t> out(names.size() * kEntryNameOutputUnits, 0);
+    if (!globalDecodeArchiveEntryNames(joined.data(), static_cast<std::int32_t>(joined.size()),
+                                       static_cast<std::int32_t>(names.size()), out.data(),
+                                       static_cast<std::int32_t>(out.size())))
+        return std::nullopt;
+    std::vector<QString> decoded;
+    auto at = out.cbegin();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto end = std::find(at, out.cend(), U'\0');
+        if (end == out.cend()) {
+            ADD_FAILURE() << "name " << i << " has no 0 unit after it";
+            return std::nullopt;
+        }
+        decoded.push_back(QString::fromUcs4(&*at, static_cast<qsizetype>(end - at)));
+        at = end + 1;
+    }
+    return decoded;
+}
+
+// The encoding chosen for an archive that holds these raw names.
+StringEncoding chooseEncoding(const std::vector<const char*>& names)
+{
+    QList<QByteArrayView> raw;
+    for (const char* name : names)
+        raw.append(QByteArrayView(name));
+    return globalChooseEntryNamesEncoding(raw);
 }
 
 // Writes bytes to dir/name and returns the path. The QFile closes when it goes out of scope, so
@@ -241,10 +284,56 @@
 
 // Two ideographs whose bytes are frequent characters in two sets: Big5 "測試" is GBK "代刚". Nothing
 // in two characters tells them apart, so the more common archive encoding, GBK, wins unless the
-// detector recognises the other one.
+// detector recognises the other one. In an archive the names beside it decide, so there it must read
+// as written.
 const ShortName kAmbiguousShortNames[] = {
     {"big5", "\xb4\xfa\xb8\xd5", "測試"},
 };
+
+// The rows of all three tables whose encoding is one of those given, as the names of one archive.
+// The tables use more than one label for a code page ("shift_jis" and "cp932"), hence the list.
+std::vector<ShortName> rowsWrittenIn(const std::vector<const char*>& encodings)
+{
+    const auto wanted = [&encodings](const char* encoding) {
+        return std::any_of(encodings.begin(), encodings.end(),
+                           [encoding](const char* e) { return std::strcmp(e, encoding) == 0; });
+    };
+    std::vector<ShortName> rows;
+    for (const NameCase& c : kNames) {
+        if (wanted(c.encoding))
+            rows.push_back({c.encoding, c.bytes, c.text});
+    }
+    for (const ShortName& c : kShortNames) {
+        if (wanted(c.encoding))
+            rows.push_back(c);
+    }
+    for (const ShortName& c : kAmbiguousShortNames) {
+        if (wanted(c.encoding))
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// The raw names of the rows, in order.
+std::vector<const char*> bytesOf(const std::vector<ShortName>& rows)
+{
+    std::vector<const char*> names;
+    for (const ShortName& row : rows)
+        names.push_back(row.bytes);
+    return names;
+}
+
+// Decodes the rows as one archive: each name must come back in its place with exactly its text.
+void expectArchiveReadsAsWritten(const std::vector<ShortName>& rows)
+{
+    const std::optional<std::vector<QString>> decoded = decodeArchive(bytesOf(rows));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string(rows[i].encoding) + " " + rows[i].text);
+        EXPECT_EQ((*decoded)[i], QString::fromUtf8(rows[i].text));
+    }
+}
 
 // Short names must decode exactly. Ambiguous ones pass with either their written text or what the
 // same bytes give when decoded as GB 18030.
@@ -268,6 +357,39 @@
     }
 }
 
+// All names of one code page together, with a plain ASCII name among them: one encoding is chosen, and
+// it reads each name as written, the one that is ambiguous alone included.
+TEST(EntryNameDecoding, ArchivesOfOneCodePageReadAsWritten)
+{
+    const std::vector<const char*> archives[] = {
+        {"gbk", "gb18030"}, {"big5"},   {"shift_jis", "cp932"}, {"euc_jp"},
+        {"euc_kr", "cp949"}, {"cp1251"}, {"koi8_r"},             {"cp866"},
+    };
+    for (const std::vector<const char*>& encodings : archives) {
+        SCOPED_TRACE(encodings.front());
+        std::vector<ShortName> rows = rowsWrittenIn(encodings);
+        rows.push_back({"ascii", "readme.txt", "readme.txt"});
+        expectArchiveReadsAsWritten(rows);
+        // The choice is judged by what it decodes to, since some code pages have two values that
+        // read the same bytes alike.
+        const StringEncoding encoding = chooseEncoding(bytesOf(rows));
+        ASSERT_NE(encoding, StringEncodings::unknown);
+        for (const ShortName& row : rows) {
+            SCOPED_TRACE(row.text);
+            EXPECT_EQ(globalDecodeText(QByteArrayView(row.bytes), encoding), QString::fromUtf8(row.text));
+        }
+    }
+}
+
+// Names that are all strict UTF-8 are read as UTF-8, also when one of them holds C1 controls.
+TEST(EntryNameDecoding, ArchivesOfUtf8NamesAreUtf8)
+{
+    std::vector<ShortName> rows = rowsWrittenIn({"utf-8"});
+    rows.push_back({"ascii", "readme.txt", "readme.txt"});
+    EXPECT_EQ(chooseEncoding(bytesOf(rows)), StringEncodings::utf8);
+    expectArchiveReadsAsWritten(rows);
+}
+
 // A refused name is the hook returning false, which decodeName turns into nullopt.
 TEST(EntryNameDecoding, UndecidableNamesAreLeftToTheEngine)
 {
@@ -278,6 +400,31 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(decodeName(name), std::nullopt);
     }
+}
+
+// One letter-like byte is refused alone, but takes the code page that the other names decide.
+TEST(EntryNameDecoding, UndecidableNamesReadLikeTheirArchive)
+{
+    EXPECT_EQ(decodeName("\xe9.txt"), std::nullopt);
+    struct Case {
+        const char* encoding;
+        const char* text;  // what "\xe9.txt" is in that encoding, UTF-8
+    };
+    const Case cases[] = {{"cp1251", "й.txt"}, {"koi8_r", "И.txt"}, {"cp866", "щ.txt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::vector<ShortName> rows = rowsWrittenIn({c.encoding});
+        rows.push_back({c.encoding, "\xe9.txt", c.text});
+        expectArchiveReadsAsWritten(rows);
+    }
+}
+
+// The bytes are not UTF-8, and the control character rules out their reading in every code page.
+TEST(EntryNameDecoding, ArchivesNoEncodingReadsAreLeftToTheEngine)
+{
+    const std::vector<const char*> names = {"\xe9\x01\xe9.txt"};
+    EXPECT_EQ(chooseEncoding(names), StringEncodings::unknown);
+    EXPECT_FALSE(decodeArchive(names).has_value());
 }
 
 // A reading is rated in the script of its code page: evidence for one script counts against the others.
@@ -305,6 +452,13 @@
               globalNamePlausibility(QString::fromUtf8("Новая"), StringEncodings::windowsCP1251));
     // Greek letters next to Latin ones ("ISO-8859-7" for a KOI8-R name) are not a name.
     EXPECT_LT(globalNamePlausibility(QString::fromUtf8("Ξtxt"), StringEncodings::windowsCP1253), 0.0);
+    // Several names vote together: the GBK rows decide for GB 18030 without a detector's answer, and
+    // against a wrong one.
+    QList<QByteArray> gbkNames;
+    for (const ShortName& row : rowsWrittenIn({"gbk"}))
+        gbkNames.append(QByteArray(row.bytes));
+    EXPECT_TRUE(detectedAs(Family::GB18030, globalMostPlausibleNamesEncoding(gbkNames, StringEncodings::unknown)));
+    EXPECT_TRUE(detectedAs(Family::GB18030, globalMostPlausibleNamesEncoding(gbkNames, StringEncodings::windowsCP1251)));
 }
 
 // Writes each legacy row to its own file. The file detector must find an encoding in the row's
@@ -618,6 +772,33 @@
     EXPECT_EQ(out[1], U'\0');
 }
 
+// A name cut in the middle of a character is not valid in the archive's encoding: it comes back
+// empty. It stands first, so the names after it show that it still takes its place in the output.
+TEST(EntryNameDecoding, BrokenNamesInAnArchiveStayUndecoded)
+{
+    const std::vector<ShortName> rows = rowsWrittenIn({"gbk"});
+    std::vector<const char*> names = bytesOf(rows);
+    names.insert(names.begin(), "\xd6\xd0\xce");
+    const std::optional<std::vector<QString>> decoded = decodeArchive(names);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), rows.size() + 1);
+    EXPECT_TRUE(decoded->front().isEmpty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ((*decoded)[i + 1], QString::fromUtf8(rows[i].text));
+    }
+}
+
+// Some handlers turn each byte 0x5C into "/", also where it is the second byte of a CP932 character.
+// Such names are restored, while the "/" between a folder and its entry (in a "shift_jis" row) stays.
+TEST(EntryNameDecoding, SlashesInsideCp932CharactersAreRestored)
+{
+    std::vector<ShortName> rows = rowsWrittenIn({"shift_jis", "cp932"});
+    rows.push_back({"cp932", "\x95/\x8e\xa6.txt", "表示.txt"});
+    rows.push_back({"cp932", "\x83/\x83t\x83g.txt", "ソフト.txt"});
+    expectArchiveReadsAsWritten(rows);
+}
+
 // An ASSERT failure inside the loop ends the test, so the names after the first one the table
 // lacks go unchecked.
 TEST(TextFileEncoding, EveryTableEncodingDecodes)
